The crash tests exercise most fatal signals only on the main thread of the child process. Started threads have their own alternate signal stack and call stack, yet the only case there is an escaped exception. Please also cover a null write, raised SIGILL, SIGBUS and SIGTRAP, a stack overflow, abort() and a fault under the user log's lock on a started thread. Also check that a thread older than the handlers can have its overflow reported once it asks for its stack, and that the alternate stack comes and goes with the thread. Keep the main-thread checks.

The crash handler promises the same outcome for a fault on any thread: the report goes out and the process ends with the low byte of EXIT_FATALSIGNAL. The tests I am changing barely test that promise away from the main thread. The null write, the raised signals, the stack overflow and the first abort() case all fault directly in the statement of the death test, which runs on the main thread of the child. Only the escaped exception, next to the abort() case, uses a std::thread.

The gap matters because the two kinds of thread do not get their alternate stack in the same way. According to crash.h, install gives the calling thread its stack, while every thread created later takes its own as it starts, through an interposed pthread_create. If that second path broke, the main-thread cases would all still pass. The escaped exception would probably pass too, since abort() leaves plenty of ordinary stack for a handler to run on.

The stack overflow is the sharpest case. When a thread has used up its stack and has no alternate one, the kernel has nowhere to place the handler's frame and kills the process with SIGSEGV. No report appears, and the exit status is not the expected one. So an overflow on a started thread is the one fault that really proves the thread has its alternate stack, and it has to be among the new cases.

I want the place of the fault to be a parameter and not a second copy of each test. A small enum, place, names the two threads, kPlaces lists them, and a template run_on either calls its body directly or starts a std::thread with it and joins. The children install the handlers before they call run_on, so the started thread is created after install, which is the situation the header describes. Making run_on a template lets the raised-signal case capture its row without wrapping the lambda in another type.

Take the null write as an example. Today there is one child, which installs the handlers, calls write_through_null on the main thread and must exit with kFatalSignalStatus, which is 0x1a or 26. With the loop there are two children. The second one blocks its main thread in join while the started thread faults, and it must also exit with 26 and print write_through_null as frame 0, followed by a line for frame 1. The pattern is the same for both, so the main-thread check loses nothing.

The raised signals go from three children to six, since each of the three rows runs in both places. raise() directs the signal at the calling thread, so for the SIGILL row on a started thread the handler runs on that thread, and the text must still contain ILLEGAL_INSTRUCTION with 0xc000001d. Each combination needs its own child, because the first signal ends the process. A SCOPED_TRACE with the name of the place tells which of the two failed.

For the overflow, overflow_the_stack takes the place and keeps its order: the limit first, then install, then the recursion. The limit of 8 MiB shapes only the main thread's stack, because glibc settles the default size for new threads at program start. That does no harm, since recurse runs until whichever stack it is on is exhausted. I expect STACK_OVERFLOW with 0xc00000fd in both places, because the header defines the stack flag as a fault beside the thread's own stack, not beside the main one.

Threads that already run when install is called are a separate case. They miss the automatic step, and the header offers crash::thread_start for a thread to take a stack itself. I cover this with a thread that waits on a future, lets the main thread install the handlers, then calls thread_start and overflows. The future makes the order certain, which a sleep would not. It needs the <future> header, the only new include.

I also want a direct check that the stack comes and goes, because an overflow shows only that it is there at one moment. sigaltstack with a null first argument reads the current setting without changing it, and SS_DISABLE in the flags means there is none. The child uses this after install, then at the start of a new thread, then after crash::thread_end. It exits with 0 when all is right, and with 3, 4, 5 or 6 to name the step that failed. If a started thread received no stack, for instance, the status would be 5.

In that child the started thread calls _exit itself right after the last check and does not return. The thread's normal end probably takes the stack away as well, and I have no reason to make this test depend on what a second removal does. These cases stay inside the section that is already left out under AddressSanitizer and ThreadSanitizer, since a sanitizer runtime can manage an alternate stack of its own.

abort() gets the same loop as the null write, with its full pattern down to the line for frame 0. The escaped exception after it stays as it is, because it already runs on its own thread and would mean nothing on the main one.

The fault under the log lock cannot simply be looped. Its death test runs in a fresh run of the binary and finds its folder through QK_CRASH_TEST_DIR. In a loop, the child for the second place would first pass through the first round with the variable already set. It would then read a log that does not exist yet, delete the folder the parent is waiting on and unset the variable. So I turn the body into a function that takes the place and returns the text of the log, and I give each place its own test. The cleanup stays inside the function, so the next call makes its own folder.

On the main thread all three checks of the log text remain, including the one for the debug log's line with qkcrash in the brackets. On a started thread I check the two user-log lines: the ACCESS_VIOLATION head and frame 0. I leave out the debug log's line there. debug.h says that only registered threads have a diagnostic name, a std::thread does not register, and the bracketed text may be that name. I would rather check two lines that are certain than pin down text I am only guessing at.

What must stay true afterwards is that every present pattern and exit status is still demanded for the main thread, with the started thread held to the same status in each fault case. The cost is more child processes and one more deep recursion for each overflow case, which is small next to the value of testing the path that worker threads depend on.

@@ -1,6 +1,8 @@
 /*
  * Drives the fatal-signal handlers from outside. The death tests let a child process install them
- * and fault, then judge it by its exit status and by what it wrote to stderr or to a log file. The
+ * and fault, then judge it by its exit status and by what it wrote to stderr or to a log file. Most
+ * of the faults strike on the main thread and again on a started thread, which has a call stack and
+ * an alternate signal stack of its own. The
  * mapping of signals to codes and the parsing of NOSIGHANDLERS are called directly, without a
  * fault. The faulting helpers sit in a named namespace so that frame lines can be matched by
  * function name. The last two tests leave signals aside and check the text dump of an exception
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +80,25 @@
 // Only the low eight bits of an exit status reach the parent, hence the same mask as in the
 // handler.
 constexpr int kFatalSignalStatus = EXIT_FATALSIGNAL & 0xff;
+
+// The thread of the child on which a fault strikes.
+enum class place { main_thread, started_thread };
+constexpr place kPlaces[] = {place::main_thread, place::started_thread};
+
+const char* place_name(place where) {
+  return where == place::main_thread ? "on the main thread" : "on a started thread";
+}
+
+// Calls body on the thread that where names. The started thread is made here, so in a child that
+// has installed the handlers it takes its alternate stack as it starts.
+template <class Body>
+void run_on(place where, Body body) {
+  if (where == place::main_thread) {
+    body();
+  } else {
+    std::thread(body).join();
+  }
+}
 
 // The stack flag matters for SIGSEGV alone: the same SEGV_MAPERR gives 0xC0000005 without it and
 // 0xC00000FD with it.
@@ -112,15 +134,18 @@
   // With no log prepared, each report text goes bare to descriptor 2. Frame 0 has to be the
   // faulting function itself, and a line for frame 1 shows that the unwinder got past it to the
   // caller.
-  EXPECT_EXIT(
-      {
-        crash::install("qktest");
-        write_through_null();
-      },
-      ::testing::ExitedWithCode(kFatalSignalStatus),
-      "Unhandled exception ACCESS_VIOLATION \\[0xc0000005\\], stack trace:\n0: "
-      ".*write_through_null\\(\\)\\+0x[0-9a-f]+ "
-      "\\[0x[0-9a-f]+\\]\n1: ");
+  for (place where : kPlaces) {
+    SCOPED_TRACE(place_name(where));
+    EXPECT_EXIT(
+        {
+          crash::install("qktest");
+          run_on(where, [] { write_through_null(); });
+        },
+        ::testing::ExitedWithCode(kFatalSignalStatus),
+        "Unhandled exception ACCESS_VIOLATION \\[0xc0000005\\], stack trace:\n0: "
+        ".*write_through_null\\(\\)\\+0x[0-9a-f]+ "
+        "\\[0x[0-9a-f]+\\]\n1: ");
+  }
 }
 
 TEST(crash, report_goes_through_the_logs_with_a_debug_object) {
@@ -151,13 +176,18 @@
   // raise() sends a si_code that matches none of the special cases in signal_code, so each signal
   // yields its general code. A row needs a child of its own because the first signal ends the
   // process.
-  for (const row& r : rows)
-    EXPECT_EXIT(
-        {
-          crash::install("qktest");
-          raise(r.signo);
-        },
-        ::testing::ExitedWithCode(kFatalSignalStatus), std::string("Unhandled exception ") + r.head);
+  // raise() signals the calling thread, so the handler runs on the thread that run_on picks.
+  for (const row& r : rows) {
+    for (place where : kPlaces) {
+      SCOPED_TRACE(place_name(where));
+      EXPECT_EXIT(
+          {
+            crash::install("qktest");
+            run_on(where, [&r] { raise(r.signo); });
+          },
+          ::testing::ExitedWithCode(kFatalSignalStatus), std::string("Unhandled exception ") + r.head);
+    }
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -170,7 +200,7 @@
   return recurse(depth + 1) + pad[0];
 }
 
-void overflow_the_stack() {
+void overflow_the_stack(place where) {
   struct rlimit lim {
     8u << 20, 8u << 20
   };
@@ -179,25 +209,74 @@
   // tell an overflow from a plain access violation.
   setrlimit(RLIMIT_STACK, &lim);
   crash::install("qktest");
-  recurse(0);
+  // The limit does not size the stack of a started thread, since glibc settles that default at
+  // program start. The recursion uses up either stack.
+  run_on(where, [] { recurse(0); });
+}
+
+// The thread runs before the handlers go in, so it has to ask for its alternate stack itself. The
+// future holds it back until install is done.
+void overflow_a_thread_older_than_the_handlers() {
+  std::promise<void> installed;
+  std::future<void> ready = installed.get_future();
+  std::thread older([&ready] {
+    ready.wait();
+    crash::thread_start();
+    recurse(0);
+  });
+  crash::install("qktest");
+  installed.set_value();
+  older.join();
+}
+
+// Reads the calling thread's setting without changing it.
+bool has_alternate_stack() {
+  stack_t now{};
+  return sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE);
+}
+
+// Ends the child with 0 when every step holds, otherwise with the number of the step that failed.
+void follow_the_alternate_stack() {
+  if (!crash::install("qktest")) _exit(3);
+  if (!has_alternate_stack()) _exit(4);
+  std::thread([] {
+    if (!has_alternate_stack()) _exit(5);
+    crash::thread_end();
+    _exit(has_alternate_stack() ? 6 : 0);
+  }).join();
 }
 
 TEST(crash, stack_overflow_is_reported_from_the_alternate_stack) {
-  EXPECT_EXIT({ overflow_the_stack(); }, ::testing::ExitedWithCode(kFatalSignalStatus),
+  for (place where : kPlaces) {
+    SCOPED_TRACE(place_name(where));
+    EXPECT_EXIT({ overflow_the_stack(where); }, ::testing::ExitedWithCode(kFatalSignalStatus),
+                "Unhandled exception STACK_OVERFLOW \\[0xc00000fd\\]");
+  }
+}
+
+TEST(crash, stack_overflow_on_a_thread_older_than_the_handlers) {
+  EXPECT_EXIT({ overflow_a_thread_older_than_the_handlers(); }, ::testing::ExitedWithCode(kFatalSignalStatus),
               "Unhandled exception STACK_OVERFLOW \\[0xc00000fd\\]");
+}
+
+TEST(crash, alternate_stack_comes_and_goes_with_the_thread) {
+  EXPECT_EXIT({ follow_the_alternate_stack(); }, ::testing::ExitedWithCode(0), "");
 }
 #endif
 
 // abort(), a double free and an exception that escapes a thread all end in SIGABRT: reported and
 // ended like every other fatal signal.
 TEST(crash, abort_is_reported_like_the_other_fatal_signals) {
-  EXPECT_EXIT(
-      {
-        crash::install("qktest");
-        crash_fixture::call_abort();
-      },
-      ::testing::ExitedWithCode(kFatalSignalStatus),
-      "Unhandled exception NONCONTINUABLE_EXCEPTION \\[0xc0000025\\], stack trace:\n0: ");
+  for (place where : kPlaces) {
+    SCOPED_TRACE(place_name(where));
+    EXPECT_EXIT(
+        {
+          crash::install("qktest");
+          run_on(where, [] { crash_fixture::call_abort(); });
+        },
+        ::testing::ExitedWithCode(kFatalSignalStatus),
+        "Unhandled exception NONCONTINUABLE_EXCEPTION \\[0xc0000025\\], stack trace:\n0: ");
+  }
   // The exception leaves the thread function, so std::terminate calls abort() on the new thread.
   // The handler there ends the whole process while the main thread still waits in join.
   EXPECT_EXIT(
@@ -222,7 +301,9 @@
 
 // A fault inside the user log, while its console lock is held: the report needs no lock, so it
 // reaches the log file and the debug log at once instead of waiting for the watchdog.
-TEST(crash, fault_under_a_log_lock_still_reaches_the_logs) {
+// Returns what the child left in the log file. Each place has a test of its own and no loop, since
+// the child would otherwise go through the first round with the folder of the second.
+std::string log_of_a_fault_under_a_log_lock(place where) {
   // The death test runs in a fresh run of this binary: it finds the folder in the environment.
   if (!getenv("QK_CRASH_TEST_DIR")) {
     char tmpl[] = "/tmp/qkcrashXXXXXX";
@@ -242,22 +323,36 @@
         crash::install("qkcrash");
         if (!output::open_user_log(ustring(log.c_str()), false)) _exit(3);
         output::set_console(nullptr, crash_fixture::faulting_stream());
-        output::msg(output::ERROR, "this write faults");
+        run_on(where, [] { output::msg(output::ERROR, "this write faults"); });
       },
       ::testing::ExitedWithCode(kFatalSignalStatus), "");
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  std::string s = text.str();
+  std::system(("rm -rf '" + dir + "'").c_str());
+  // Without this the next call in the same process would pick up the folder just deleted.
+  unsetenv("QK_CRASH_TEST_DIR");
+  return text.str();
+}
+
+TEST(crash, fault_under_a_log_lock_still_reaches_the_logs) {
+  std::string s = log_of_a_fault_under_a_log_lock(place::main_thread);
   EXPECT_NE(s.find(" qkcrash Error <0000>: Unhandled exception ACCESS_VIOLATION [0xc0000005], stack trace:\n"),
             std::string::npos)
       << s;
   EXPECT_NE(s.find(" qkcrash Error <0000>: 0: "), std::string::npos) << s;
   // The debug log is redirected into the file: its trace lines are there too.
   EXPECT_NE(s.find("qkcrash[qkcrash]  Unhandled exception ACCESS_VIOLATION"), std::string::npos) << s;
-  std::system(("rm -rf '" + dir + "'").c_str());
-  // Without this a repeated run in the same process would pick up the folder just deleted.
-  unsetenv("QK_CRASH_TEST_DIR");
+}
+
+TEST(crash, fault_under_a_log_lock_on_a_started_thread_reaches_the_user_log) {
+  // The debug log's line is not checked here: a std::thread registers no diagnostic name, so the
+  // text in the brackets of that line may differ.
+  std::string s = log_of_a_fault_under_a_log_lock(place::started_thread);
+  EXPECT_NE(s.find(" qkcrash Error <0000>: Unhandled exception ACCESS_VIOLATION [0xc0000005], stack trace:\n"),
+            std::string::npos)
+      << s;
+  EXPECT_NE(s.find(" qkcrash Error <0000>: 0: "), std::string::npos) << s;
 }
 
 TEST(crash, nosighandlers_leaves_the_fault_to_the_system) {
